State is used on every step of a running network: layers keep the views and raw pointers it hands out, and sampling draws from its generator. The suite barely pins what those per-step users rely on, so speeding up lookup, reset or the draws could break them unnoticed. Please extend the state tests to cover stable views and data pointers across lookups, reset and set_init, raw writes to overlapping tensors, restoration of the whole block including floats of no tensor, and exact draws when the two kinds are mixed or restarted late.

The performance concern here belongs to the runtime, and this is a test file, so I cannot make a step cheaper from here. What I can do is fix the behaviour that a faster State must keep. The header tells callers that run per step to keep the pointer from get_tensor, and binding a layer caches the tensor's pointer and size. Lookup, reset and the two draw functions are therefore the places where someone would optimise, and they need tests that catch a plausible wrong shortcut.

For lookup, the present check shows that the data of "b" begins at element 14 of the global block. It says nothing about the identity of the view. A lookup that built a fresh record on each call would still satisfy the address check, while callers holding an older record would depend on how long it lives. I compare a kept view with a second lookup by literal and with one by std::string, because the two overloads could drift apart if only one of them gained a quicker path.

For overlapping tensors, the present check writes 7 into index 3 of "q" with QNDNN_tensor_set and reads it through "p" with QNDNN_tensor_idx. Layers that cache a float pointer skip those helpers, so I write 8 through the raw pointer of "p" at index 2. I then read it through the raw pointer of "q" and through global_memory. That covers the route the per-step code takes, and it would reveal any scheme that gave the tensors separate storage and synchronised them inside the helpers.

The initial condition test looks "h" up again before each use. That hides an important failure: if reset or set_init exchanged two buffers instead of copying, a new lookup could still return the right values while a cached pointer read the wrong block. Exchanging buffers is an obvious way to avoid a copy, so this is worth guarding. I record the view and its data pointer before the first fill, and compare both after the last reset, by which time set_init and two resets have run.

Reset also has to cover the whole block, not just the named tensors. A reset that walked the views would look cheaper for a sparse layout and would miss floats between them. In the new case "lo" takes positions 0 and 1 and "hi" takes 4 and 5, so the total is 6 and positions 2 and 3 belong to no tensor. The header describes the operation in terms of the global memory, so restoring those two floats is part of the contract.

With the values 1 to 6 stored and made initial, a fill of -1 followed by a correct reset gives 1, 2, 3, 4, 5, 6. A reset limited to the two views would give 1, 2, -1, -1, 5, 6 and fail. For the state before any set_init, I compare against a copy taken right after construction instead of writing zeros into the expectation. The test then asks only that reset returns to where the state began.

In the long draw loop, b.urand() is compared exactly with the reference, but the result of a.randint() only has to be at least 0. A randint that always returned 0 would pass that loop. I keep the sign check and add equality with the low 31 bits of the same reference word u. This relies on a and b having taken the same number of draws when the loop begins, which is one each since the last reset of a.

That loop still uses one kind of draw per state, so it cannot show that urand and randint consume a single sequence when their calls alternate. Producing words in batches is the natural way to speed up the generator, and a separate batch for each kind would be an easy mistake. The new case takes every third draw with randint and the others with urand, all from one state. For draw 0 the reference word is 2357136044, so randint must give 209652396. With separate batches, draw 1 would turn that same first word into 0.548813522 instead of using the second word, and the comparison would fail.

The same case runs two rounds of 700 draws with a reset after each. The twister holds 624 words, so the reset arrives after a refill, with unused words still waiting. A batched generator that forgot to discard them would continue the old sequence in the second round, where draw 0 must again be 209652396. Each assertion reports the round and the draw, because a mismatch among 1400 comparisons is otherwise hard to place.

I considered timing the calls or counting allocations and decided against both. Timings vary with the machine, and the State contract promises no particular speed, so a limit would be arbitrary. Everything I assert follows from the documented behaviour of State and of the tensor helpers, and the existing checks all remain. The runtime itself is unchanged, so nothing runs faster yet, but later work on these paths gets a precise set of conditions to meet.

@@ -29,6 +29,11 @@
   EXPECT_EQ(s.tensor_offset("b"), 14u);
   EXPECT_EQ(net.tensor_offset("b"), -1);  // the declared offset, not the place in the block
   EXPECT_EQ(s.get_tensor("b")->data, s.global_memory()->data + 14);
+  // Callers that run per step keep the view instead of looking it up, so a later lookup, by either
+  // form of the name, must hand out the same one.
+  const QNDNN_tensor *b = s.get_tensor("b");
+  EXPECT_EQ(s.get_tensor("b"), b);
+  EXPECT_EQ(s.get_tensor(std::string("b")), b);
   QNTP_dystr *out = QNTP_dystr_new(nullptr, 0);
   // Both printed forms list tensors in the order of declaration, not by their place in the block:
   // "c" comes last although it lies at 0.
@@ -52,6 +57,12 @@
   EXPECT_EQ(s.total(), 6u);
   QNDNN_tensor_set(s.get_tensor("q"), 3, 7.0f);
   EXPECT_EQ(QNDNN_tensor_idx(s.get_tensor("p"), 3), 7.0f);
+  // Layers cache raw pointers: a write through one is read through the other and in the block.
+  float *p = s.get_tensor("p")->data;
+  const float *q = s.get_tensor("q")->data;
+  p[2] = 8.0f;
+  EXPECT_EQ(q[2], 8.0f);
+  EXPECT_EQ(QNDNN_tensor_idx(s.global_memory(), 2), 8.0f);
 }
 
 TEST(State, InitialConditionsResetAndSetInit) {
@@ -65,6 +76,8 @@
   QNTP_doublearray_delete(ic);
   qn::dnn::State s(&net);
   EXPECT_EQ(values(s.get_tensor("h")), (V{1, 2, 3}));
+  const QNDNN_tensor *h = s.get_tensor("h");
+  const float *data = h->data;
   QNDNN_tensor_fill(s.get_tensor("h"), 9.0f);
   s.reset();
   EXPECT_EQ(values(s.get_tensor("h")), (V{1, 2, 3}));
@@ -75,6 +88,9 @@
   QNDNN_tensor_fill(s.get_tensor("h"), 0.0f);
   s.reset();
   EXPECT_EQ(values(s.get_tensor("h")), (V{5, 5, 5}));
+  // A bound layer keeps both pointers, so neither reset nor set_init may move the floats.
+  EXPECT_EQ(s.get_tensor("h"), h);
+  EXPECT_EQ(h->data, data);
 }
 
 // Loading the table does not compare sizes, and a key that names no tensor is accepted too. The
@@ -116,7 +132,48 @@
     ASSERT_EQ(b.urand(), static_cast<float>(u) * 2.3283064e-10f);
     int32_t r = a.randint();
     ASSERT_GE(r, 0);
+    ASSERT_EQ(r, static_cast<int32_t>(u & 0x7FFFFFFFu));
   }
+}
+
+// Both kinds of draw take from one sequence, in the order of the calls. 700 draws go past the first
+// 624 words, so each reset comes in the middle of a refilled state and must drop what is left of it.
+TEST(State, MixedDrawsShareOneSequenceThatAResetRestarts) {
+  qn::dnn::Net net;
+  net.add_state_tensor("x", -1, 1);
+  qn::dnn::State s(&net);
+  for (int round = 0; round < 2; ++round) {
+    std::mt19937 reference(0);
+    for (int i = 0; i < 700; ++i) {
+      uint32_t u = static_cast<uint32_t>(reference());
+      if (i % 3 == 0) {
+        ASSERT_EQ(s.randint(), static_cast<int32_t>(u & 0x7FFFFFFFu)) << "round " << round << " draw " << i;
+      } else {
+        ASSERT_EQ(s.urand(), static_cast<float>(u) * 2.3283064e-10f) << "round " << round << " draw " << i;
+      }
+    }
+    s.reset();
+  }
+}
+
+// Floats 2 and 3 lie between the tensors and belong to neither, but set_init and reset work on the
+// whole block and so cover them too.
+TEST(State, ResetRestoresTheWholeBlock) {
+  qn::dnn::Net net;
+  net.add_state_tensor("lo", 0, 2);
+  net.add_state_tensor("hi", 4, 2);
+  qn::dnn::State s(&net);
+  ASSERT_EQ(s.total(), 6u);
+  QNDNN_tensor *all = s.global_memory();
+  const V start = values(all);
+  QNDNN_tensor_fill(all, 9.0f);
+  s.reset();
+  EXPECT_EQ(values(all), start);
+  for (int i = 0; i < 6; ++i) QNDNN_tensor_set(all, i, static_cast<float>(i + 1));
+  s.set_init();
+  QNDNN_tensor_fill(all, -1.0f);
+  s.reset();
+  EXPECT_EQ(values(all), (V{1, 2, 3, 4, 5, 6}));
 }
 
 // With no tensors there is no block at all: lookups, even with a null name, give null, and reset
